In the "Relação de cheques" window, OK accepts an issue period whose start date is after its end date and passes it to the print call. No cheque can fall in such a period, and the window says nothing about the swapped dates. OK should refuse it before any printing starts. The window should stay open with the typed values, show a message in Portuguese with both dates, and put the focus on the end date. The message should go away once either date changes. A period of one day must still print.

OkClick turns the two date fields into ini and fim and passes both straight to ImprimeChequesPorEmissao, together with the branch code and the trimmed account. Nothing between the two conversions and the call compares one date with the other. ValidaData judges one text at a time, so it cannot notice that two good dates form an impossible period. The relation between the two dates is already known in this window, and this is where it should be checked.

With 15/03/2024 as the start and 01/03/2024 as the end, the present lines build two valid QDate values and call the print routine with them. No issue date is both on or after the 15th and on or before the 1st, so the listing has nothing to show. The routine is declared to return false when it refuses or when nothing was printed, so the window probably just stays open. Whether the routine says anything in that case still has to be checked, but a message about an empty listing would point the user at the account or the cheques, not at the dates. The print-mode dialog may also come up first, for a request that cannot succeed.

With the check in place, the same input makes ErroPeriodo return "A data inicial (15/03/2024) é posterior à data final (01/03/2024)." OkClick shows that text, focuses the end date and returns before the print call. With 15/03/2024 in both fields, ini <= fim holds, ErroPeriodo returns an empty string and the print call gets the same arguments as today. That equality matters because both dates start at today, so a one-day period is what the window offers by default. A strict comparison there would break the most ordinary use.

I considered swapping the dates silently. That would print something, but an inverted period usually means that one of the two dates is mistyped, and the window cannot know which one. If the user meant 15/03 to 31/03 and typed 01/03 as the end, a swap would list the first half of the month and look like a correct answer. Refusing and quoting both dates leaves the decision with the person who knows the intended period.

For the message I prefer a label inside the window to a message box. The dates stay in view while the user reads it, and there is no extra dialog to dismiss before correcting them. QLabel is already used in this window, so nothing new has to be included. The label sits between the form and the buttons and is hidden at construction, so the window looks as it does today until a period is refused.

A message that stays in the window can become false, which a message box cannot. If the user corrects the end date and the old text remains, the window contradicts its own fields. So the textChanged signal of both date fields is connected to the label's hide slot. Editing only the account leaves the message in place, which is right, because the period it describes is still the one in the fields. If the user corrects one date and the period is still inverted, the next OK writes the text again with the new values.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the fields have, and OkClick finds it with findChild. The name comes from one small function, NomeAviso, used both where the label is created and where it is looked up, so the two places cannot drift apart. The constructor always creates the label as a child of the window, so the lookup finds it whenever OkClick runs.

The focus goes to the end date. Either field could hold the mistake, so this is a choice and not a deduction, but the message sits just below the period and names both values, so moving back to the start date is easy. The typed values are not touched: the refusal changes neither field nor the account, and the window does not close. The opening comment of the file also has to describe the refusal, because it explains when the window stays open.

A test should set a start date one day after the end date, call OkClick, and check that the AvisoPeriodo label is no longer hidden, that its text holds both dates and that the fields keep their text. It should use isHidden and not isVisible if the window itself is never shown. Changing either date must then hide the label again. A second case with equal dates should check that the label stays hidden and that the call reaches the print routine, since that boundary is the easiest one to get wrong.

@@ -1,8 +1,10 @@
 /*
  * A window that takes an account and an issue-date period and passes them, with the session's
  * branch code, to ImprimeChequesPorEmissao. Both dates start at today, and the account text is
- * trimmed before use. The window closes only when the print call returns true, so a false result
- * keeps the entered values for another try. The widget is deleted when it closes.
+ * trimmed before use. A start date after the end date is refused before the print call: the
+ * window stays open with a notice under the fields, which goes away when either date changes.
+ * The window closes only when the print call returns true, so a false result keeps the entered
+ * values for another try. The widget is deleted when it closes.
  */
 #include "titles/ui/TfoRelChequesPorEmissao.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelChequesPorEmissao);
+
+namespace {
+
+// Object name of the label that tells why a period was refused.
+QString NomeAviso()
+{
+    return QStringLiteral("AvisoPeriodo");
+}
+
+// Why the period cannot be printed; empty when it can. Equal dates are a period of one day.
+QString ErroPeriodo(const QDate& ini, const QDate& fim)
+{
+    if (ini <= fim)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+        .arg(ini.toString(formato), fim.toString(formato));
+}
+
+} // namespace
 
 TfoRelChequesPorEmissao::TfoRelChequesPorEmissao(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -52,6 +74,15 @@
     form->addRow(QStringLiteral("Conta"), m_conta);
     form->addRow(QStringLiteral("Emissão"), periodo);
 
+    // The notice is hidden until OkClick refuses a period. A change in either date hides it again,
+    // so it never describes dates that are no longer in the fields.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    for (QLineEdit* e : {m_ini, m_fim})
+        connect(e, &QLineEdit::textChanged, aviso, &QWidget::hide);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     connect(ok, &QPushButton::clicked, this, &TfoRelChequesPorEmissao::OkClick);
@@ -62,6 +93,7 @@
     botoes->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     // Five widgets give four setTabOrder calls, from the account field to Cancelar.
     QWidget* tab[] = {m_conta, m_ini, m_fim, ok, cancelar};
@@ -80,6 +112,16 @@
         }
     const QDate ini = QDate::fromString(m_ini->text(), QStringLiteral("dd/MM/yyyy"));
     const QDate fim = QDate::fromString(m_fim->text(), QStringLiteral("dd/MM/yyyy"));
+    // Two valid dates can still form an inverted period. It is refused, not swapped: only the user
+    // knows which of the dates is wrong.
+    const QString erro = ErroPeriodo(ini, fim);
+    if (!erro.isEmpty()) {
+        auto* aviso = findChild<QLabel*>(NomeAviso());
+        aviso->setText(erro);
+        aviso->show();
+        m_fim->setFocus();
+        return;
+    }
     // An account of only spaces is passed as an empty string after trimming.
     if (ImprimeChequesPorEmissao(BaseDados::Norvel(), Sessao().CodigoFilial, m_conta->text().trimmed(), ini, fim))
         close();
